Laying a confirmed camera read into a sheet does more work than it needs to. MergeCameraRead takes a string copy of the stored answers and lengthens it answer by answer, even when the booklets match and a section simply lands in order. SpreadCameraRead appends one character per question and builds past the sheet's capacity before cutting the result. This runs while reads are being taken, so it should be cheap: no string allocation for the merge's working text, and sections in unchanged order handled as blocks. The resulting sheets, strings and changed result must stay exactly as they are.

Both functions sit on the path a confirmed camera read takes: the reading timer calls MergeCameraRead when there is a stored sheet and SpreadCameraRead to lay a read over the whole exam. Each treats the answers as individual characters, although what they move is mostly whole sections. The amounts are small, so I expect a modest gain per call, but the waste is easy to see and can be removed without touching the results.

In MergeCameraRead the working text is stored->Answers.str(), a std::u16string, which for a sheet of ordinary length means a heap allocation. Inside the loop, every written question checks text.size() against its place and may call resize to make room for one more character. A sheet that starts empty or short therefore grows answer by answer, possibly reallocating on the way. All of this serves a text that can hold no more than kSheetRoom characters, a limit known at compile time.

That limit suggests the replacement: a std::array of kSheetRoom characters on the stack, with a separate size saying how much of it belongs to the sheet. I fill the array with '_' first and copy the stored answers over its start. The old resize padded any gap with '_', so a prefilled array gives the same text once size is raised to the furthest written place plus one. Reserving space in the string would avoid repeated growth, but it would keep one allocation and the resize test for each question. Writing straight into the stored record would save the copy, but the changed result compares the merged text with the old one, so the old text has to survive until then.

The second saving comes from the mapping. When convert is false, target is simply k, so a section occupies consecutive places in the read and in the sheet. It can be copied as one run. When convert is true, MapQuestionToBooklet may send each question anywhere, and two questions could even share a target, in which case the later one wins. I leave that loop in its present order and only replace its resize with an update of size. Reducing the cost of the mapping itself would belong in the scoring code.

The run copy needs the rule that ReadAt applies now: a read that ends early supplies '_' for the missing answers. A small helper, CopyAnswers, copies what the read still holds from a given position and fills the rest of the run with '_'. It clamps the start position to the read's length, because a section may begin after the read has already ended. Both functions can use it, so the rule for short reads has a single block form next to ReadAt.

Some bounds need care. A section may cross the end of the sheet: with offset 190, 20 questions and a capacity of 200, today's loop writes ten answers and skips ten, yet pos still moves by 20. The run must likewise copy ten and advance pos by the full 20. A section with no questions must not raise size to its offset, since today it writes nothing and the sheet keeps its length, so the run requires NumQS above zero. Finally, offset adds NumQS unclamped, so a bad record could make it negative. The existing loop skips only the negative places and writes the others, and I leave that case to the loop rather than give it a new meaning.

Take sections of 10, 20 and 10 questions, a stored sheet holding ABCDE, and a matching read for range 2..3 with only section 3 chosen. Now, pos is 20 and offset 30 when section 3 is reached; the first write resizes the text from 5 to 31 characters, and the following nine extend it one by one to 40. With the array, size goes from 5 to 40 in one step after a single copy of ten characters. Either way the sheet is ABCDE, 25 blanks and the ten answers.

SpreadCameraRead has no mapping at all, so each section can be appended as a block of '_' and then overwritten from the read if it is written. Limiting each block to the room left means the text never exceeds kSheetRoom, and the final cut becomes unnecessary. Reserving that capacity once avoids repeated growth. For sections of 3 and 2 questions and a read of DE for range 2..2, the present code pushes three blanks, then D and E; the block form appends three blanks, then two, and copies DE over the last two. Both return ___DE.

In that function, ReadWritesSection is also asked about sections outside the range, although the answer there is '_' whatever it returns. I ask it only for sections in range. pos still advances by the section's full question count when the section is in range but not chosen, otherwise later sections would take the wrong answers. A negative NumQS counts as zero, just as the present loop runs zero times for it.

Neither signature changes, and the comparison feeding changed still happens before the assignments, now through a view of the used part of the array. The existing tests for both functions should hold as they are. Useful additional cases would be a read shorter than its section, a sheet shorter than the first written offset, an empty section past the stored answers, a section crossing the capacity, and a read from another booklet, since that one still goes through the per-question loop.

@@ -9,6 +9,8 @@
 #include "scoring/scanner_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zembrik {
 namespace {
@@ -18,13 +20,27 @@
 
 char16_t ReadAt(const CameraRead& read, std::size_t at) { return at < read.answers.size() ? read.answers[at] : u'_'; }
 
+// ReadAt for the `count` places from `at` on, written to `out` as one block.
+void CopyAnswers(const CameraRead& read, std::size_t at, std::size_t count, char16_t* out)
+{
+    const std::size_t start = std::min(at, read.answers.size());
+    const std::size_t held = std::min(count, read.answers.size() - start);
+    std::fill(std::copy_n(read.answers.data() + start, held, out), out + count, u'_');
+}
+
 } // namespace
 
 bool MergeCameraRead(const Exam* exam, Scan* stored, const CameraRead& read, int first, int last,
                      const ReadSections& chosen)
 {
     const bool convert = read.booklet != 0 && read.booklet != stored->Set;
-    std::u16string text = stored->Answers.str();
+    // The first `size` characters are the sheet's. The rest is '_' from the start, so a write
+    // past the stored answers leaves no gap to fill.
+    std::array<char16_t, kSheetRoom> text;
+    text.fill(u'_');
+    const std::u16string_view held = stored->Answers.view();
+    std::copy(held.begin(), held.end(), text.begin());
+    std::size_t size = held.size();
     // `pos` counts characters of the read and moves through sections in range, while `offset`
     // counts questions of the whole exam. With sections of 10, 20 and 10 questions, range 2..3 and
     // only section 3 chosen, pos is 20 and offset 30 when section 3 is written.
@@ -33,7 +49,20 @@
     for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
         if (s->SectionID >= first && s->SectionID <= last) {
             const bool writes = ReadWritesSection(exam, first, last, chosen, s->SectionID);
-            for (int k = 0; writes && k < s->NumQS; ++k) {
+            // Without a conversion the section keeps its order and is copied as one run. A negative
+            // offset is left to the loop, which skips just the places below zero.
+            const bool run = writes && !convert && offset >= 0 && s->NumQS > 0;
+            if (run) {
+                const std::size_t begin = static_cast<std::size_t>(offset);
+                const std::size_t count = static_cast<std::size_t>(s->NumQS);
+                if (begin < kSheetRoom) {
+                    const std::size_t fits = std::min(count, kSheetRoom - begin);
+                    CopyAnswers(read, pos, fits, text.data() + begin);
+                    size = std::max(size, begin + fits);
+                }
+                pos += count;
+            }
+            for (int k = 0; writes && !run && k < s->NumQS; ++k) {
                 int target = k;
                 // The question goes in as an exam-wide index, but the result is used relative to
                 // the section, as `offset` is added again below.
@@ -42,7 +71,7 @@
                 const int place = offset + target;
                 const std::size_t at = static_cast<std::size_t>(place);
                 if (at < kSheetRoom) {
-                    if (text.size() <= at) text.resize(at + 1, u'_');
+                    size = std::max(size, at + 1);
                     text[at] = ReadAt(read, pos);
                 }
                 ++pos;
@@ -53,10 +82,11 @@
         }
         offset += s->NumQS;
     }
+    const std::u16string_view merged(text.data(), size);
     // Compared before the assignments below, which would make the sheet equal to the read.
-    const bool changed = text != stored->Answers.view() || read.bdate != stored->BDate.view() ||
+    const bool changed = merged != stored->Answers.view() || read.bdate != stored->BDate.view() ||
                          read.ecode != stored->ECode.view() || (!convert && stored->Set != read.booklet);
-    stored->Answers.assign(text);
+    stored->Answers.assign(merged);
     stored->BDate.assign(read.bdate);
     stored->ECode.assign(read.ecode);
     if (!convert) stored->Set = read.booklet;
@@ -67,18 +97,22 @@
                                 const ReadSections& chosen)
 {
     std::u16string out;
+    out.reserve(kSheetRoom);
     std::size_t pos = 0;
     for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
-        const bool inside = s->SectionID >= first && s->SectionID <= last;
-        const bool writes = ReadWritesSection(exam, first, last, chosen, s->SectionID);
-        for (int k = 0; k < s->NumQS; ++k) {
-            // Consumes a character for sections in range even if they aren't written, which keeps
-            // later sections aligned.
-            const char16_t answer = inside ? ReadAt(read, pos++) : u'_';
-            out.push_back(writes ? answer : u'_');
+        const std::size_t count = static_cast<std::size_t>(std::max(0, s->NumQS));
+        const std::size_t begin = out.size();
+        // Cut to the room left, so `out` never grows past kSheetRoom.
+        const std::size_t fits = std::min(count, kSheetRoom - begin);
+        out.append(fits, u'_');
+        if (s->SectionID >= first && s->SectionID <= last) {
+            if (ReadWritesSection(exam, first, last, chosen, s->SectionID))
+                CopyAnswers(read, pos, fits, out.data() + begin);
+            // Sections in range are stepped over even if they aren't written, which keeps later
+            // sections aligned.
+            pos += count;
         }
     }
-    if (out.size() > kSheetRoom) out.resize(kSheetRoom);
     return out;
 }
 
